In the holdings list, a holding with more sold than bought appears in red with the mark 超卖, but nothing explains it. Users should be able to hover over the red cells and read how many units are oversold, that a negative market value lowers the total, why there is no cost price, and what to check. Otherwise the mark gives them no way to find the faulty entry.

For an oversold row, `FillHoldList` colours the quantity and market value cells with `VtThemeColor::Negative` and writes 超卖 into the `holdAvg` column in the same colour. That tells the user something is wrong, but not what. The mark stands in a column meant for a cost price, so a reader has to guess that it refers to the quantity two groups of figures away. The user also gets no pointer to the buy and sell entries, which are the likely cause.

I attach the explanation to the cells themselves through `VtGrid::SetCellHint`. A message box would interrupt every rebuild of the list, and a longer text in the `holdAvg` cell would not suit a narrow column of figures. The same hint goes on all three red cells, because a user may hover over any of them. The wording lives in a small file-local function, `OversoldHint`, so the row-filling code stays short and the header does not have to change.

The two separate `if (oversold)` blocks become one. The mark is written first, and then a loop over `holdQty`, `holdValue` and `holdAvg` sets the colour and the hint. I keep the text before the colour for `holdAvg`, as it is today, so nothing depends on whether `SetCells` touches the colour. The `else if (qty != Money())` branch still handles rows with an ordinary average, and they get no hint.

Take a holding with quantity -10 and market value -120. Today its row shows both figures in red and 超卖 in the `holdAvg` column, with no further text. With the new lines the row looks the same, but each of the three cells also carries a hint: 10 more units sold than bought, a market value of -120 counted as a negative amount in 总市值, no cost price calculated, and a request to check the entries. If the quantity is -10 but the value is zero, probably because the object has no price yet, the sentence about the total is left out, since a zero value takes nothing from it. The quantity is shown as a positive excess by subtracting it from `Money()`, and it goes through `VtFormatQuantity` like the other quantities.

A test should fill the list with an oversold holding and check that the three cells share one non-empty hint containing the formatted excess. It should also check that the mark and the red colour are still there, that a normal holding has no such hint, and that a zero value drops the sentence about 总市值. Because the list is rebuilt from scratch, I expect old hints to disappear with their rows, but it still has to be checked that `ClearRows` discards them, ideally by correcting the entries and filling the list again.

@@ -48,6 +48,23 @@
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcInveHold, "vantrel.registers")
+
+namespace {
+
+// Explains the oversold mark of a holdings row: how much more was sold than bought, what that does
+// to the figures, and what to check. AQty is below zero, AValue is the row's market value.
+QString OversoldHint(Money AQty, Money AValue)
+{
+    QString text = QStringLiteral("卖出数量比买入数量多 ") + VtFormatQuantity(Money() - AQty) + QStringLiteral("。");
+    // Without a price the value is zero and takes nothing from the total.
+    if (AValue < Money())
+        text += QStringLiteral("\n市值 ") + MoneyToStr(AValue, true) + QStringLiteral(" 以负数计入总市值。");
+    text += QStringLiteral("\n持仓数量为负，不计算成本价。");
+    text += QStringLiteral("\n请检查该对象的买卖明细是否有遗漏或数量有误。");
+    return text;
+}
+
+} // namespace
 
 TAcctInveHoldPage::TAcctInveHoldPage(QWidget *parent) : TAcctEnterHoldPage(parent)
 {
@@ -551,13 +568,14 @@
         GridHoldList->SetCells(holdValue, row, MoneyToStr(value, true));
         GridHoldList->SetCells(holdFloat, row, MoneyToStr(value - cost, true));
         if (oversold) {
-            GridHoldList->SetFontColor(holdQty, row, QColor::fromRgb(VtThemeColor::Negative));
-            GridHoldList->SetFontColor(holdValue, row, QColor::fromRgb(VtThemeColor::Negative));
-        }
-        // An average cost means nothing below zero: the mark stands there.
-        if (oversold) {
+            // An average cost means nothing below zero: the mark stands there.
             GridHoldList->SetCells(holdAvg, row, QStringLiteral("超卖"));
-            GridHoldList->SetFontColor(holdAvg, row, QColor::fromRgb(VtThemeColor::Negative));
+            // Every cell in the warning colour explains itself when pointed at.
+            const QString hint = OversoldHint(qty, value);
+            for (int c : {int(holdQty), int(holdValue), int(holdAvg)}) {
+                GridHoldList->SetFontColor(c, row, QColor::fromRgb(VtThemeColor::Negative));
+                GridHoldList->SetCellHint(c, row, hint);
+            }
         } else if (qty != Money()) {
             GridHoldList->SetCells(holdAvg, row, avg.ToString());
         }
